The text cursor tests sample one pixel column of the cursor on a blank screen, and follow the blink only until the cursor lights up again at 228,571 us. A cursor that is too narrow, ignores the colours of the cell it is in, or stops blinking after that would pass. Please cover the cursor's full width, a cursor on a coloured character, and the blink's second dark phase.

The cursor check in the text test compares only x = 40 + 3 for the sixteen rows of the cursor's cell, on a blank screen. It expects light grey, Argb(170, 170, 170), in rows 13 and 14 while the cursor is lit, and black everywhere else. That leaves two properties open. A cursor drawn in just that one column passes, and so does one painted in a fixed light grey, because light grey is also the foreground of a default cell.

The blink test has a similar gap. It checks CursorShownAt on both sides of 114,285 us and 228,571 us, and NextCursorChangeAfter from 0 and from 114,285. An implementation that goes dark once and then stays lit for good satisfies all of that. Both NextCursorChangeAfter calls also start at time 0 or exactly on a change, so nothing pins the answer for a time just before one.

For the width, I widen the existing loop to all eight columns, with the same expected colours. For the colour I want a separate test, because a blank cell cannot distinguish the cell's foreground from a constant. I put code 0xDD with attribute 0x1E under the cursor. This is the left half block, so its left four columns are yellow and its right four are blue in every row, and the expected picture needs no glyph lookup. A letter would also do, but whether it has ink in rows 13 and 14 depends on the font, whereas the half block always leaves blue there for the cursor to cover.

Take the pixel at column 6, row 13 of that cell. It is blue, Argb(0, 0, 170), while the cursor is dark, and must be yellow, Argb(255, 255, 85), while it is lit. A cursor fixed at light grey gives Argb(170, 170, 170) there: the present checks accept that cursor, and the new test rejects it. Column 6, row 12 stays blue in both pictures, so the cursor must not spill upwards. I also check the pixel columns on either side of the cell, x = 39 and x = 48, which belong to blank cells and have to stay black. The header places the cursor on scan lines 13-14 and calls it an underline, so DrawText probably fills the whole cell width; the wider checks rest on that, and it still has to be confirmed by running them.

For the blink, the cursor toggles every 8 retraces, and retrace k starts at floor(k * 100,000 / 7) us, so retrace 24 starts at 342,857 us. CursorShownAt must therefore be true at 342,856 and false at 342,857, and NextCursorChangeAfter(228'571) must give 342,857. The cursor that stays lit after 228,571 us returns true at 342,857 and now fails. I also ask for the next change from 114,284 and from 228,570, one microsecond before each earlier change, where the answers are 114,285 and 228,571. These times are plain arithmetic on the retrace timing, so literals in the style of the existing ones are clearer than computing them from the functions' own building blocks.

@@ -94,10 +94,34 @@
   // on a blank screen), only while it is lit.
   for (int y = 0; y < 16; ++y) {
     uint32_t expected = (y == 13 || y == 14) ? Argb(170, 170, 170) : Argb(0, 0, 0);
-    EXPECT_EQ(at(lit, 40 + 3, 48 + y), expected) << y;
-    EXPECT_EQ(at(unlit, 40 + 3, 48 + y), Argb(0, 0, 0)) << y;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(at(lit, 40 + x, 48 + y), expected) << x << "," << y;
+      EXPECT_EQ(at(unlit, 40 + x, 48 + y), Argb(0, 0, 0)) << x << "," << y;
+    }
   }
   EXPECT_EQ(at(lit, 639, 399), Argb(0, 0, 0));
+}
+
+TEST_F(ScreenPixelsTest, CursorOnACharacterTakesThatCellsColor) {
+  vga::TextScreen screen;
+  screen.cells[3 * 80 + 5] = vga::TextCell{0xDD, 0x1E};  // left half block, yellow on blue
+  screen.cursor_x = 5;
+  screen.cursor_y = 3;
+  std::vector<uint32_t> lit(640 * 400), unlit(640 * 400);
+  screen_pixels::DrawText(screen, true, lit.data());
+  screen_pixels::DrawText(screen, false, unlit.data());
+  const uint32_t yellow = Argb(255, 255, 85), blue = Argb(0, 0, 170);
+  for (int y = 0; y < 16; ++y) {
+    const int row = (48 + y) * 640;
+    for (int x = 0; x < 8; ++x) {
+      uint32_t glyph = x < 4 ? yellow : blue;
+      EXPECT_EQ(lit[row + 40 + x], (y == 13 || y == 14) ? yellow : glyph) << x << "," << y;
+      EXPECT_EQ(unlit[row + 40 + x], glyph) << x << "," << y;
+    }
+    // The blank cells on either side stay black.
+    EXPECT_EQ(lit[row + 39], Argb(0, 0, 0)) << y;
+    EXPECT_EQ(lit[row + 48], Argb(0, 0, 0)) << y;
+  }
 }
 
 TEST(ScreenPixelsCursorTest, CursorBlinksEveryEightRetraces) {
@@ -109,6 +133,13 @@
   EXPECT_TRUE(screen_pixels::CursorShownAt(228'571));
   EXPECT_EQ(screen_pixels::NextCursorChangeAfter(0), 114'285);
   EXPECT_EQ(screen_pixels::NextCursorChangeAfter(114'285), 228'571);
+  // One microsecond before a change, that change is the next one.
+  EXPECT_EQ(screen_pixels::NextCursorChangeAfter(114'284), 114'285);
+  EXPECT_EQ(screen_pixels::NextCursorChangeAfter(228'570), 228'571);
+  // It goes on blinking: dark again from retrace 24, at 342,857 us.
+  EXPECT_TRUE(screen_pixels::CursorShownAt(342'856));
+  EXPECT_FALSE(screen_pixels::CursorShownAt(342'857));
+  EXPECT_EQ(screen_pixels::NextCursorChangeAfter(228'571), 342'857);
 }
 
 TEST_F(ScreenPixelsTest, GraphicsPixelsComeThroughTheDac) {
